A detail table can only follow its master when the linked field has the same name on both sides. If the detail calls it WordID and the master calls it ID, there is no way to link them through MasterFields. Please let an entry of MasterFields name both sides, written as Detail=Master, for example "WordID=ID;Chapter". Entries with a single name must keep working as they do now, with the same error for a name the table lacks. A pair with nothing after the equals sign should be refused with a clear error wherever MasterFields is checked today.

MasterFields is a ';'-separated list, and the present code uses each entry for two purposes at once. In rebuildHook the trimmed entry goes to dataIndex to find the column of this table, and the same trimmed text goes to FindField on the master to find the value. The dataChange handler in SetMasterSource repeats the FindField half. One string serves both lookups, so the two fields must share a name.

Take a detail with a field WordID and a master whose matching field is ID, standing on a row where ID is 7. With MasterFields set to "WordID", dataIndex finds the column, but FindField("WordID") on the master returns a null pointer. The bound value then stays null, and the condition "WordID" = ? matches no row. With "ID" the failure is on the other side: if the detail has no ID field, the check raises "Master field 'ID' not found in table" followed by the table name. Neither spelling expresses the link.

I want an entry to be able to carry both names, with '=' between them and the detail's name first. The detail goes first because MasterFields already names fields of this table, so the left part keeps the meaning that a plain entry has. For "WordID=ID", the column comes from WordID and the value from the master's ID, so the condition stays "WordID" = ? and is now bound to 7. Today the same text is refused while the table is open, because dataIndex is asked for a field literally called "WordID=ID".

The alternative that the class itself suggests is a separate property listing the master's names in parallel. That would need a new declaration in the header, and the two lists would have to be kept the same length and in the same order. A pair inside one entry keeps the two names together, and it needs no new member, because masterFields can go on holding the text exactly as given. MasterFields() therefore still returns what the caller set.

The splitting should live in one place. Four places walk the list today: the check in openHook, the conditions in rebuildHook, the comparison in the dataChange handler and the check in SetMasterFields. I put the parsing into masterLinks, which yields for each entry the index of the table's field, the master's field name and the text as written. The four places then cannot disagree about what an entry means.

The dataChange handler shows why that agreement matters. It compares freshly read values with masterValues and returns early when they are equal and the list is not empty. If rebuildHook understood "WordID=ID" and the handler did not, the handler would read null where masterValues holds 7. Every notice from the master would then look like a change, and each one would rebuild the detail and move it to its first row. I therefore read the value through one helper, masterValue, in both places. It returns null for a missing, closed or empty master and for a field the master lacks, which is what both loops do now.

Existing callers pass plain names, such as "WordID" for the word verse table, and those must be untouched. masterLinks first looks up the whole trimmed entry as a field of the table, and it splits at '=' only when that lookup fails. A plain name thus gives the same index and the same master name as before. A field whose own name happens to contain '=' also stays usable as a single entry. The lookup needs the table's field definitions, and openHook reads dataIndex at this same point already, so they are available there.

The error text for an unknown field deserves care. The current message shows the entry untrimmed, so I keep the original text in the link and use it in the same message. A blank entry, as in "WordID; ", still fails with a single space between the quotes. For a pair the message shows the whole pair, so "Foo=ID" on a table without Foo reports 'Foo=ID' as not found, and the caller can see which entry is wrong.

An incomplete pair is a new kind of mistake. "=ID" has an empty left part, which should match no field of the table, so the existing message covers it. "WordID=" would pass the table's side and then ask the master for a field with an empty name, which would most likely give a detail that is silently empty. I refuse it with a message saying that the entry names no field of the master. Both checks, at open and in SetMasterFields on an open table, go through checkMasterFields, so they cannot drift apart.

I do not check that the master really has the field named on the right. The master may be closed when the detail opens, and its fields may not be known yet. A name that the master lacks therefore reads as null and shows no rows, exactly as a plain name that is missing from the master does today. I also leave the timing of the checks alone: openHook checks only when a master with a dataset is attached, and SetMasterFields stores the text before it checks.

Two comments need to follow the code. The one in openHook speaks of master field names in general, and the one above SetMasterFields says that every name is checked against the table's fields, which is not true of the right side of a pair. The header describes the link as one between same-named fields; that still holds for plain entries, but the pair form should be mentioned there separately.

Tests should pin down a detail linked by "WordID=ID" that shows the right rows and follows the master when it moves. They should also mix a pair with a plain name, put spaces around '=' and confirm that a master notice with unchanged values leaves the detail's current row alone. On the failing side, "WordID=" and "Foo=ID" should raise both from SetMasterFields on an open table and from opening a table with a master attached. A plain "WordID" link should give the same rows as before.

@@ -75,6 +75,50 @@
     if (!t)
         fail(QStringLiteral("Cannot create table '%1' in the user data folder").arg(def.FileName));
     return t;
+}
+
+// One entry of MasterFields: a field of this table and the master's field it must equal.
+struct MasterLink {
+    QString text;   // the entry as written, for messages
+    int field = -1; // index in the data fields, -1 when the table has no such field
+    QString master; // name of the master's field
+};
+
+// Splits a MasterFields text at ';'. An entry is one name for both sides, or 'Detail=Master' when
+// the names differ. An entry that is itself a field name of the table is not split at '='.
+QList<MasterLink> masterLinks(const TDataSet::Impl& d, const QString& fields) {
+    QList<MasterLink> links;
+    for (const QString& text : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = text.trimmed();
+        MasterLink link{text, d.dataIndex(entry), entry};
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (link.field < 0 && eq >= 0) {
+            link.field = d.dataIndex(entry.left(eq).trimmed());
+            link.master = entry.mid(eq + 1).trimmed();
+        }
+        links << link;
+    }
+    return links;
+}
+
+// Raises when an entry names no field of the table, or is a pair without a master field.
+void checkMasterFields(const TDataSet::Impl& d, const QString& tableName, const QString& fields) {
+    for (const MasterLink& link : masterLinks(d, fields)) {
+        if (link.field < 0)
+            fail(QStringLiteral("Master field '%1' not found in table '%2'")
+                     .arg(link.text, tableName));
+        if (link.master.isEmpty())
+            fail(QStringLiteral("Master field '%1' of table '%2' names no field of the master")
+                     .arg(link.text, tableName));
+    }
+}
+
+// The value of a field in the master's current record; null when there is no such record or field.
+QVariant masterValue(TDataSet* m, const QString& name) {
+    if (m && m->Active() && !m->IsEmpty())
+        if (TField* mf = m->FindField(name))
+            return mf->Value();
+    return QVariant();
 }
 
 } // namespace
@@ -237,16 +281,11 @@
             if (fields.size() == 1 && fd.Type == TFieldType::ftAutoInc)
                 ti.orderUnique = true;
         }
-        // Master field names are checked at open so that a wrong name fails here. rebuildHook
-        // later looks them up without checking.
+        // This table's side of the master fields is checked at open so that a wrong name fails
+        // here. rebuildHook later looks the names up without checking.
         ti.masterValues.clear();
-        if (ti.master && ti.master->DataSet()) {
-            for (const QString& f : ti.masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (d->dataIndex(f.trimmed()) < 0)
-                    fail(QStringLiteral("Master field '%1' not found in table '%2'")
-                             .arg(f, ti.tableName));
-            }
-        }
+        if (ti.master && ti.master->DataSet())
+            checkMasterFields(*d, ti.tableName, ti.masterFields);
     };
     // closeHook undoes openHook. An open batch is rolled back with database errors ignored, the
     // session count and exclusive mark are taken back, the lock file is released, and the
@@ -311,14 +350,10 @@
         if (ti.master && ti.master->DataSet()) {
             TDataSet* m = ti.master->DataSet();
             ti.masterValues.clear();
-            for (const QString& f : ti.masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const int i = d->dataIndex(f.trimmed());
-                QVariant v;
-                if (m->Active() && !m->IsEmpty())
-                    if (TField* mf = m->FindField(f.trimmed()))
-                        v = mf->Value();
+            for (const MasterLink& link : masterLinks(*d, ti.masterFields)) {
+                const QVariant v = masterValue(m, link.master);
                 ti.masterValues << v;
-                where << quoteId(d->dataDefs[i].Name) + QStringLiteral(" = ?");
+                where << quoteId(d->dataDefs[link.field].Name) + QStringLiteral(" = ?");
                 binds << v;
             }
         }
@@ -533,13 +568,8 @@
                 return;
             TDataSet* m = t->master->DataSet();
             QVariantList now;
-            for (const QString& f : t->masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                QVariant v;
-                if (m && m->Active() && !m->IsEmpty())
-                    if (TField* mf = m->FindField(f.trimmed()))
-                        v = mf->Value();
-                now << v;
-            }
+            for (const MasterLink& link : masterLinks(*d, t->masterFields))
+                now << masterValue(m, link.master);
             if (now == t->masterValues && !now.isEmpty())
                 return;
             d->rebuildHook();
@@ -556,15 +586,13 @@
     return t->master;
 }
 
-// When the table is open, every name is checked against the table's fields before the rebuild
-// moves to the first row.
+// An entry is a name that both sides share, or 'Detail=Master' when the names differ. When the
+// table is open, its own side of every entry is checked against its fields before the rebuild
+// moves to the first row. A name that the master lacks is not an error: it reads as null.
 void TTable::SetMasterFields(const QString& fields) {
     t->masterFields = fields;
     if (d->active) {
-        for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (d->dataIndex(f.trimmed()) < 0)
-                fail(QStringLiteral("Master field '%1' not found in table '%2'")
-                         .arg(f, t->tableName));
+        checkMasterFields(*d, t->tableName, fields);
         d->rebuildHook();
         d->resetToFirst();
     }
